The random comparison in the GroupIndex tests never draws a null, and it never checks the numbering by first row. The drawn keys also vary so widely that two rows rarely share a whole key, so large groups are hardly tested. Please extend that comparison so that it also runs with many nulls in each of the three keys, and so that it checks the group numbers both in key order and after renumbering by first row. Add a small fixed case with nulls in two keys at once. The existing comparison without nulls must stay as strict as it is.

The random comparison builds three key arrays, one of integers, one of texts and one of reals, groups 6000 rows by them and checks the result against a std::map of the key tuples. The texts and the reals are built with an empty list of null rows, so no null text or null real ever reaches GroupIndex there. The index is also const, which means numberByFirstRow cannot be called on it.

The second weakness lies in the draws themselves. There are 1700 possible words and 40 possible reals, which already make 68000 pairs, and a wide integer comes on top. With 6000 rows, almost every row therefore forms a group of its own. The loop over entry.second is written for groups of many rows, but in practice it probably sees one row nearly every time. A mistake that splits or merges large groups could slip past it.

Nulls solve both problems at once. If about half of each key is null, roughly one row in eight is null in all three keys, and those rows form one group of several hundred. Another eighth differs only in the real, so it falls into at most 40 groups. The third key alone then produces sizeable groups, while rows with a word and an integer still give many small ones. I prefer this to shrinking the ranges of the draws, because the comment on the test says that it wants more distinct keys than the hash starts with, and the run without nulls should keep that property.

I turn the test body into a function that takes the share of nulls, and I let two tests call it. AgreesWithASortedMap keeps its name and passes 0. The helper that picks the null rows returns before drawing anything for 0, so with the same seed of 78 that run uses exactly the same keys as today. The second test passes 2. Copying the whole body for the null case would be the alternative, but then the two copies of the map logic could drift apart.

The map needs an order for nulls. The typed arrays sort a null first, as the fixed cases expect, so the model can use a stand-in below every drawn value. For the integers kNull already is the smallest long. Every word starts with "w", so the empty text sorts before all of them, and every drawn real is at least 0, so -1.0 sorts before those. The tuple type of the map stays as it is, and no optional or pair wrapper is needed.

The order of steps matters here. The arrays must be built from the original words and numbers, and only afterwards may the vectors take their stand-ins. The constructors copy the values, so changing the vectors later does not touch the arrays. Unless setNull clears the element, the null rows then keep different values beneath their marks, for example "w12" in one row and "w900" in another. The grouping has to treat both as the same null, and a version that looked at the stored value would give them two groups and fail.

The renumbering can be checked from the same map. I walk the rows in order, and a row that is the front of its own entry opens the next group, whose number goes to every row of that entry. This gives the expected groupOfRow and firstRows without using anything GroupIndex computed. The call to numberByFirstRow comes after the checks in key order, so those still see the original numbers. The key tuple is now needed in two places, so a small lambda builds it.

The fixed table gets a case that a reader can follow by hand. The integers are null, 4, null, 4, null, and the texts are "b", "a", "c", "d", "b", with rows 1, 2 and 3 marked null. The keys are then (null, "b"), (4, null), (null, null), (4, null) and (null, "b"). With nulls first, the groups of the rows are 1, 2, 0, 2, 1 and the first rows are 2, 0, 1. Rows 1 and 3 share a group although "a" and "d" were stored in them. The present "two keys" case has no null at all, so this combination is new.

The file uses std::tuple and will now call std::make_tuple, so I include <tuple> directly instead of relying on <map> to bring it in. The opening comment also describes the random comparison, and it should mention the nulls and both numberings.

The tests pin down three things: equal nulls form one group in every key, a null sorts before any value also when several keys are combined, and the numbering by first row agrees with the model on thousands of rows. The checks in key order keep their ASSERT form, so a wrong group stops the run at the first bad row. The renumbering checks compare whole vectors with EXPECT_EQ, as the fixed cases do.

@@ -1,6 +1,7 @@
 // The group numbers of rows by key: the order of the groups for each kind
 // of key array, the null keys, several keys, the renumbering by first row,
-// and a comparison with a plain sorted map on random keys.
+// and a comparison with a plain sorted map on random keys, without and with
+// nulls, in key order and renumbered by first row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,11 @@
          {integers({1, 1, 2, 2, 1}), texts({"b", "a", "a", "a", "b"}, {})},
          {1, 0, 2, 2, 1},
          {1, 0, 2}},
+        // Nulls are one key whatever text was stored before the mark.
+        {"two keys with nulls",
+         {integers({kNull, 4, kNull, 4, kNull}), texts({"b", "a", "c", "d", "b"}, {1, 2, 3})},
+         {1, 2, 0, 2, 1},
+         {2, 0, 1}},
         {"no rows", {integers({})}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -123,10 +130,22 @@
     EXPECT_EQ(index.firstRows(), (std::vector<int>{0, 1, 3, 4}));
 }
 
+// The null rows of a random key of `n` rows: about one row in `oneIn`; for
+// 0 no row, and nothing is drawn.
+std::vector<int> randomNulls(std::mt19937& random, int n, unsigned oneIn) {
+    std::vector<int> nulls;
+    if (oneIn == 0) return nulls;
+    for (int i = 0; i < n; ++i) {
+        if (random() % oneIn == 0) nulls.push_back(i);
+    }
+    return nulls;
+}
+
 // Random keys against a sorted map of the key tuples: more distinct keys
 // than the hash starts with, and two keys whose pairs pass the direct
-// table's range.
-TEST(GroupIndex, AgreesWithASortedMap) {
+// table's range. Each key is null in about one row in `nullOneIn` (0: in
+// none).
+void compareWithASortedMap(unsigned nullOneIn) {
     std::mt19937 random(78);
     const int n = 6000;
     std::vector<long> wide(n);
@@ -137,13 +156,22 @@
         words[size_t(i)] = "w" + std::to_string(random() % 1700);
         numbers[size_t(i)] = static_cast<double>(random() % 40) / 4.0;
     }
+    for (int i : randomNulls(random, n, nullOneIn)) wide[size_t(i)] = kNull;
+    const std::vector<int> nullWords = randomNulls(random, n, nullOneIn);
+    const std::vector<int> nullNumbers = randomNulls(random, n, nullOneIn);
     const ValueRef a = integers(wide);
-    const ValueRef b = texts(words, {});
-    const ValueRef c = reals(numbers, {});
-    const GroupIndex index({arrayOf(a), arrayOf(b), arrayOf(c)}, n);
+    const ValueRef b = texts(words, nullWords);
+    const ValueRef c = reals(numbers, nullNumbers);
+    GroupIndex index({arrayOf(a), arrayOf(b), arrayOf(c)}, n);
+    // In the map a null is a value below all those drawn, as kNull is.
+    for (int i : nullWords) words[size_t(i)] = "";
+    for (int i : nullNumbers) numbers[size_t(i)] = -1.0;
+    const auto keyOf = [&](int i) {
+        return std::make_tuple(wide[size_t(i)], words[size_t(i)], numbers[size_t(i)]);
+    };
     std::map<std::tuple<long, std::string, double>, std::vector<int>> rows;
     for (int i = 0; i < n; ++i)
-        rows[{wide[size_t(i)], words[size_t(i)], numbers[size_t(i)]}].push_back(i);
+        rows[keyOf(i)].push_back(i);
     ASSERT_EQ(index.groups(), static_cast<int>(rows.size()));
     int g = 0;
     for (const auto& entry : rows) {
@@ -151,6 +179,24 @@
         for (int r : entry.second) ASSERT_EQ(index.groupOfRow()[size_t(r)], g);
         ++g;
     }
-}
+    // Renumbered, a key has the next free number at the first row it is in.
+    std::vector<int> groupOfRow(n);
+    std::vector<int> firstRows;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<int>& same = rows[keyOf(i)];
+        if (same.front() != i) continue;
+        for (int r : same) groupOfRow[size_t(r)] = static_cast<int>(firstRows.size());
+        firstRows.push_back(i);
+    }
+    index.numberByFirstRow();
+    EXPECT_EQ(index.groups(), static_cast<int>(firstRows.size()));
+    EXPECT_EQ(index.groupOfRow(), groupOfRow);
+    EXPECT_EQ(index.firstRows(), firstRows);
+}
+
+TEST(GroupIndex, AgreesWithASortedMap) { compareWithASortedMap(0); }
+
+// With half of each key null, many rows share a whole key.
+TEST(GroupIndex, AgreesWithASortedMapOnNulls) { compareWithASortedMap(2); }
 
 }  // namespace
